The table-driven tests for reading and writing delimited text let a row choose strict mode and the delimiter, but not the quote character. Every row therefore runs with the list's default double quote. Rows should also be able to choose the quote character, with single-quote cases in both tables, so that a regression which hard-codes the double quote in either direction is caught.

DelimitedCase carries a text, its items, a strict flag and a delimiter, and listWith copies only the last two onto a new TStringList. The quote character is a setting of the list too, with SetQuoteChar to change it and a double quote as its default. Since listWith never calls that setter, each row of both tables runs with the double quote. If SetDelimitedText or DelimitedText ignored the configured character and always used a double quote, these tables would still pass.

I add a quote member to DelimitedCase and let listWith apply it. It defaults to the double quote, which is already the list's default, so existing rows keep their meaning without being touched. It goes last in the struct because the rows use positional aggregate initialisation, and any earlier position would shift the delimiter in rows that state one. The price is that a single-quote row must spell out the strict flag and the delimiter as well, which is acceptable for a handful of rows. A separate test with its own lists would also work, but it would repeat the loops and lose the read-back check that the writing loop should give each row. The comments above the struct and above listWith list the settings a row controls, so both have to mention the quote character.

Two inputs show the difference. Reading 'a b',c without strict mode on a list from the present listWith gives three items, 'a and b' and c, because the single quote is ordinary text and the blank ends an item. With the row's quote set to a single quote, the same text gives a b and c. In the writing direction, the single item it's comes out unchanged today, because it holds no blank, delimiter or double quote. With the single quote configured it has to be written as 'it''s'.

The new rows should pin down both halves of the setting: the chosen character groups and is doubled, and the double quote loses its special role. For the second half, reading "a b" must split at the blank and keep the double quotes in the items, and an item a"b must be written bare. A single empty item must be written as two single quotes, because the list documents that form in terms of its quote character. One row in each table combines strict mode, a semicolon delimiter and the single quote, so that the three settings are exercised together.

I leave out an unquoted item with a single quote in its middle as reading input, because I would be guessing at the intended result. The reading rows only use quotes at the start of an item, doubled inside a quoted item, or left unclosed until the end of the text. No production code has to change, since the setter and the documented quoting rules already exist.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// One table row: the text and the items it stands for. Strict defaults to false and the delimiter
-// to a comma, so a row states only the settings that differ.
+// One table row: the text and the items it stands for. Strict defaults to false, the delimiter to
+// a comma and the quote character to a double quote, as on a new list, so a row can leave out the
+// trailing settings that do not differ.
 struct DelimitedCase {
     const char *text;
     QStringList items;
     bool strict = false;
     QChar delimiter = QLatin1Char(',');
+    QChar quote = QLatin1Char('"');
 };
 
 // A plain type to hang on items, so that ObjectAs can be checked against a borrowed pointer and
@@ -30,13 +32,14 @@
     int value;
 };
 
-// Sets only the row's strict flag and delimiter and adds no items, so the writing test can build a
-// second list with the same settings to read its text back.
+// Sets only the row's strict flag, delimiter and quote character and adds no items, so the writing
+// test can build a second list with the same settings to read its text back.
 TStringList listWith(const DelimitedCase &c)
 {
     TStringList list;
     list.SetStrictDelimiter(c.strict);
     list.SetDelimiter(c.delimiter);
+    list.SetQuoteChar(c.quote);
     return list;
 }
 
@@ -69,6 +72,13 @@
         {"x;y z", {"x", "y z"}, true, QLatin1Char(';')},
         {"x;y z", {"x", "y", "z"}, false, QLatin1Char(';')},
         {"x,y;z", {"x,y", "z"}, false, QLatin1Char(';')},
+        // With a single quote as the quote character, it groups and a double quote is plain text.
+        {"'a b',c", {"a b", "c"}, false, QLatin1Char(','), QLatin1Char('\'')},
+        {"'it''s',b", {"it's", "b"}, false, QLatin1Char(','), QLatin1Char('\'')},
+        {"''", {""}, false, QLatin1Char(','), QLatin1Char('\'')},
+        {"'a b", {"a b"}, false, QLatin1Char(','), QLatin1Char('\'')},
+        {"\"a b\"", {"\"a", "b\""}, false, QLatin1Char(','), QLatin1Char('\'')},
+        {"'x;y';a b", {"x;y", "a b"}, true, QLatin1Char(';'), QLatin1Char('\'')},
     };
     for (const DelimitedCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,6 +110,13 @@
         {"\"a,b\",c", {"a,b", "c"}, true},
         {"\"q\"\"\",c", {"q\"", "c"}, true},
         {"a,b;c", {"a,b", "c"}, false, QLatin1Char(';')},
+        // With a single quote as the quote character, only that one is doubled, and an item
+        // holding a double quote needs no quotes.
+        {"''", {""}, false, QLatin1Char(','), QLatin1Char('\'')},
+        {"'a b',c", {"a b", "c"}, false, QLatin1Char(','), QLatin1Char('\'')},
+        {"'it''s'", {"it's"}, false, QLatin1Char(','), QLatin1Char('\'')},
+        {"a\"b,c", {"a\"b", "c"}, false, QLatin1Char(','), QLatin1Char('\'')},
+        {"'a;b';c d", {"a;b", "c d"}, true, QLatin1Char(';'), QLatin1Char('\'')},
     };
     for (const DelimitedCase &c : cases) {
         SCOPED_TRACE(c.text);
